The receipt printer tests should prove what actually reaches the printer. Today the test payload repeats itself, so an adapter that resends an earlier chunk in place of the right one would still pass. The timeout test looks only at the error text and never at the bytes the device took. No test checks that the same printer object delivers the next receipt correctly after one that failed. A garbled or duplicated receipt is worse than a notice, so please cover these cases for device files and network ports, and keep mismatch messages readable.

The promise these tests protect is that an adapter either delivers every byte or throws PrinterError with a reason, and that nothing is retried or queued. The reason texts are checked closely. The bytes are checked less well than they appear to be, and in the failure cases they are not checked at all.

The first weakness is in payload. It fills byte i with i * 7 % 256, and since 7 and 256 share no factor, this runs through every byte value and then starts again after 256 bytes. Any two chunks whose offsets differ by a multiple of 256 are therefore identical. Pipes tend to accept data in amounts that are multiples of 256, so the pattern lines up with exactly the partial writes that the large payload is meant to provoke.

A concrete case shows the problem. Suppose send writes 65536 bytes of the 200000-byte receipt, then wrongly continues from the start of the buffer for the remaining 134464 bytes. With the present formula, byte 65536 should be 0 and byte 0 is also 0, and the same holds for each byte after them. The length is right and the content is equal, so the comparison passes for a receipt that prints its beginning twice and loses its end.

With a payload that does not repeat, the same fault is caught. I keep the first 256 bytes as the values 0 to 255 in order, which guarantees NUL and ESC, and fill the rest from SeededRandom, which the test helpers already provide. In the faulty run, the bytes from offset 65536 would count up from 0 where random bytes belong. The comparison fails at 65536 or within a few bytes of it. I do not promise the exact offset, because a single random byte can match by chance.

I considered mixing i / 256 into the formula instead. That only moves the repetition out to 65536 bytes, which is a typical pipe capacity and so the worst possible period. Further terms could fix that, but a reader would have to work out the arithmetic to trust it. A seeded generator is easier to believe, is repeatable, and gives me distinct receipts through a seed argument. The default seed keeps the existing calls with only a size valid.

Distinct receipts matter for the second gap. If two consecutive receipts had the same content, a stale one could pass for the new one. With different seeds they share only their first 256 bytes, so a short receipt of 2000 bytes still has 1744 bytes that identify it.

The comparison itself also needs attention. Comparing two strings of several hundred thousand bytes directly makes a failing test print both of them, control characters included. I want a small function in the manner of failureOf, which returns a short phrase: "(all)" for an exact match, "(start only)" for a proper prefix, "(nothing)" when no byte arrived, and otherwise the first wrong offset or the number of surplus bytes. "(all)" requires equal length and equal content, so the existing equality checks lose no strength.

That phrase also gives the timeout test something precise to say. The reader there is open but never reads, and the printer gets a receipt of 1 << 20 bytes with a 200 ms limit. At present only the message about taking no data is checked. Reading the FIFO afterwards should produce a non-empty beginning of the receipt, so I expect "(start only)". I do not want to fix a byte count, because the capacity of a pipe is up to the kernel.

Once the FIFO has been emptied, the same printer object should deliver a fresh receipt. DeviceFilePrinter holds only a path and a timeout, so each send probably opens the device for itself and has no remainder to carry over. The test should pin that behaviour rather than the mechanism. A receipt of 2000 bytes fits in an empty pipe, so it can be sent and then read back on the same thread, and the non-blocking reader means the read ends when the pipe is empty.

The case where the reader goes away needs slightly different handling. Once closer has joined, there is no reader, so another send should report "no printer at" with the FIFO's path. When a new reader opens, the next receipt should arrive whole and without any part of the lost one. The kernel discards a FIFO's buffer when its last descriptor closes, so this check would also notice if the adapter kept its descriptor open after throwing. I leave the reader in that test not reading before it closes, since reading first would change the timing of the failure that the test is about.

A refused receipt deserves the same scrutiny. After the FIFO without a reader produces its error, a reader that opens later should find nothing. I add that check beside the existing message check, with "(nothing)" as the expected answer. A separate test then covers the plain sequence on one printer object: a refusal, then two different receipts, each arriving alone.

For the network port, the sequence can use one LoopbackListener. It is bound but not listening until acceptOne, so the first send is refused with the known message. Each later receipt needs its own acceptOne, and received joins the accepting thread, which ends when the client closes. The listener appends to the same string for every client, so the second comparison must be against both accepted receipts in order. The refused one must not appear in it.

There is one limit to accept. If a network send failed where it should succeed, the listener would keep waiting for a client and the test would hang instead of finishing with a clear failure. The existing delivery test has the same property, and changing it would mean changing the shared listener, which other tests may use. I leave that alone.

I also leave an empty receipt out, because nothing in the adapters' stated contract says whether it should open the device at all. The same goes for a shorter receipt written over a longer one in a regular file, where the result depends on whether the file is truncated. The checks I add rest on the stated promise of all bytes or an error, and on how FIFOs and sockets behave. The only new include is algorithm, for std::mismatch, and the opening comment should mention that content and recovery are now covered as well.

@@ -1,7 +1,9 @@
 // The native printer adapters against stand-ins for real printers: a FIFO
 // and a regular file for the device, a loopback listener for the network
 // port. Each failure must come back as PrinterError with its reason, never
-// as a new file, a hang or a signal.
+// as a new file, a hang or a signal. What arrives must be the receipt itself,
+// in order and once, and a printer must take the next receipt after one that
+// failed.
 #include "platform/native/receipt_printers.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,10 +23,14 @@
 namespace kelvane::platform {
 namespace {
 
-// A receipt-sized payload with every byte value, NUL and ESC included.
-std::string payload(size_t size) {
-  std::string out;
-  for (size_t i = 0; i < size; ++i) out += static_cast<char>(i * 7 % 256);
+// A receipt-sized payload that opens with every byte value, NUL and ESC
+// included, and goes on with random bytes that differ from seed to seed. It
+// has no period, so a chunk sent twice or out of order cannot pass for the
+// right one.
+std::string payload(size_t size, uint64_t seed = 42) {
+  std::string out(size, '\0');
+  SeededRandom(seed).fill(reinterpret_cast<uint8_t*>(out.data()), out.size());
+  for (size_t i = 0; i < 256 && i < size; ++i) out[i] = static_cast<char>(i);
   return out;
 }
 
@@ -34,6 +41,20 @@
     return e.what();
   }
   return "(sent)";
+}
+
+// How much of `sent` the printer's side received: "(all)", "(start only)" or
+// "(nothing)", else what is wrong with it. Comparing the strings directly
+// would print thousands of control bytes on a mismatch.
+std::string arrivalOf(std::string_view received, std::string_view sent) {
+  const auto firstWrong = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  const auto matching = static_cast<size_t>(firstWrong - received.begin());
+  if (matching < received.size() && matching < sent.size())
+    return "byte " + std::to_string(matching) + " is wrong";
+  if (received.size() > sent.size())
+    return std::to_string(received.size() - sent.size()) + " bytes too many";
+  if (received.empty()) return "(nothing)";
+  return received.size() < sent.size() ? "(start only)" : "(all)";
 }
 
 std::string readAll(int fd) {
@@ -42,6 +63,15 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// Sends a receipt short enough for an empty FIFO to hold and says how it
+// arrived at `reader`, the FIFO's non-blocking end, or why it was not sent.
+std::string shortReceipt(ReceiptPrinter& printer, int reader, uint64_t seed) {
+  const std::string receipt = payload(2000, seed);
+  const std::string failure = failureOf(printer, receipt);
+  if (failure != "(sent)") return failure;
+  return arrivalOf(readAll(reader), receipt);
 }
 
 TEST(DeviceFilePrinter, DeliversEveryByteToAFifoAndToARegularFile) {
@@ -67,7 +97,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   reader.join();
-  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(arrivalOf(received, bytes), "(all)");
 
   const std::string file = dir.file("capture.bin");
   std::ofstream(file).put('\0');
@@ -75,7 +105,20 @@
   std::ifstream in(file, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
-  EXPECT_EQ(all.str(), bytes);
+  EXPECT_EQ(arrivalOf(all.str(), bytes), "(all)");
+}
+
+TEST(DeviceFilePrinter, EachReceiptArrivesAloneAfterARefusedOne) {
+  TempDir dir;
+  const std::string fifo = dir.file("lp-again");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  DeviceFilePrinter printer(fifo, 2000);
+  EXPECT_EQ(failureOf(printer, payload(2000, 1)), "no printer at " + fifo);
+
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (uint64_t seed : {2u, 3u}) EXPECT_EQ(shortReceipt(printer, reader, seed), "(all)");
+  ::close(reader);
 }
 
 TEST(DeviceFilePrinter, FailuresNameTheirReasonAndCreateNothing) {
@@ -89,6 +132,10 @@
   ASSERT_EQ(::mkfifo(noReader.c_str(), 0600), 0);
   EXPECT_EQ(failureOf(*openReceiptPrinter({.kind = PrinterAddress::Kind::Device, .devicePath = noReader}), "x"),
             "no printer at " + noReader);
+  int lateReader = ::open(noReader.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(lateReader, 0);
+  EXPECT_EQ(arrivalOf(readAll(lateReader), "x"), "(nothing)") << "a refused receipt must not wait for a reader";
+  ::close(lateReader);
 
   EXPECT_EQ(failureOf(*openReceiptPrinter({.kind = PrinterAddress::Kind::Device, .devicePath = dir.file("")}), "x"),
             dir.file("") + " is not a printer");
@@ -101,7 +148,12 @@
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // open, but never reads
   ASSERT_GE(reader, 0);
   DeviceFilePrinter printer(fifo, 200);
-  EXPECT_EQ(failureOf(printer, payload(1 << 20)), fifo + " took no data for 1 second (is it on, with paper?)");
+  const std::string bytes = payload(1 << 20);
+  EXPECT_EQ(failureOf(printer, bytes), fifo + " took no data for 1 second (is it on, with paper?)");
+  EXPECT_EQ(arrivalOf(readAll(reader), bytes), "(start only)");
+
+  // The FIFO is empty again: the next receipt arrives without the old rest.
+  EXPECT_EQ(shortReceipt(printer, reader, 1), "(all)");
   ::close(reader);
 }
 
@@ -120,6 +172,13 @@
   DeviceFilePrinter printer(fifo, 3000);
   EXPECT_EQ(failureOf(printer, payload(1 << 20)), fifo + " stopped taking data");
   closer.join();
+
+  // The lost receipt stays lost: a new reader gets only the next one.
+  EXPECT_EQ(failureOf(printer, "x"), "no printer at " + fifo);
+  reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(shortReceipt(printer, reader, 1), "(all)");
+  ::close(reader);
 }
 
 TEST(NetworkPrinter, DeliversEveryByteToTheListeningPort) {
@@ -128,7 +187,23 @@
   const std::string bytes = payload(300000);
   openReceiptPrinter({.kind = PrinterAddress::Kind::Network, .host = "127.0.0.1", .port = listener.port()})
       ->send(bytes);
-  EXPECT_EQ(listener.received(), bytes);
+  EXPECT_EQ(arrivalOf(listener.received(), bytes), "(all)");
+}
+
+TEST(NetworkPrinter, EachReceiptArrivesOnceAfterARefusedOne) {
+  LoopbackListener listener;  // refuses connections until acceptOne()
+  NetworkPrinter printer("127.0.0.1", listener.port(), 2000);
+  EXPECT_EQ(failureOf(printer, payload(5000, 1)),
+            "connection refused by 127.0.0.1:" + std::to_string(listener.port()));
+
+  std::string accepted;  // the listener keeps the bytes of all its clients
+  for (uint64_t seed : {2u, 3u}) {
+    const std::string receipt = payload(5000, seed);
+    listener.acceptOne();
+    EXPECT_EQ(failureOf(printer, receipt), "(sent)");
+    accepted += receipt;
+    EXPECT_EQ(arrivalOf(listener.received(), accepted), "(all)");
+  }
 }
 
 TEST(NetworkPrinter, ARefusingPortAndAnUnreachableServerNameTheirReason) {
